When Convert meets characters that no braille table defines, it lists them with their line numbers. Export Proof Copy and Check Readings convert the text too, but they say nothing about such characters, so a proof can go to a reader with full cells that nobody was warned about. Both commands should give the same list that Convert gives. The proof copy should show it once the file is written, before the export note. Check Readings should show it once, after its list is closed, for the braille then in the editor. Convert's own messages stay as they are.

A conversion result carries more than braille. Its `undefined` member lists the characters that no table of the map defines, each with its line, and each such character is written as a full cell. `on_finished` turns that list into a message, so a user of Convert learns which characters are affected and where they stand.

The other two commands that the user starts by hand drop that information. `export_proof_copy` goes from the successful write straight to `links_.exported`, and the note it passes names only the file. `check_readings` takes `result->braille` for the editor and `result->placed_source` for the review, and it does nothing with `result->undefined`. The knowledge is there in both places, and only the telling is missing.

This matters most for exactly these two commands, because both exist to find mistakes. A proof copy is meant to be checked by someone, and a reading check is run by someone who wants to know whether the braille is right. A full cell standing for a lost character is a defect that both users want to hear about, and a screen reader user does not come across it by glancing at the page.

Take a text whose third line holds U+1F600, and suppose that no table defines it. Convert shows "Conversion completed. No braille table defines these characters; each is written as the full cell ⣿: U+1F600 (line 3)". Under the present lines, a proof copy of the same text saved as report.html gives only "Exported to report.html.". With the new lines, the box with Convert's sentence comes first, and "Exported to report.html." follows when the box is closed.

I put the message into one helper, `tell_undefined`, which takes the window and the list. It shows the box and returns true when there is something to tell, and it returns false without showing anything when the description is empty. `on_finished` can then keep its rule of one box: it shows the plain "Conversion completed." only when the helper returns false. The order, caption and icon for Convert remain what they are today.

The wording deserves a thought. A sentence written specially for the proof copy would read a little better, but it would be a new string without a translation in the catalogue, and the user would probably see it in English. The present sentence opens with "Conversion completed.", which is true for all three commands, and it names the cell and the characters. Reusing it keeps one message for one fact.

For the proof copy there are three possible moments. A box before the file dialog would take keys that the user already types for the file name, which is the danger that the comment in `on_finished` describes for two boxes in a row. A box after `links_.exported` would probably cut into the spoken note, since the end of an export is also spoken. So I place it after the write has succeeded and before the note, and the note is then the last thing the user hears.

I also consider joining the list to the text handed to `links_.exported`, which would avoid a box altogether. A list of many characters with their lines is too long for a short note, though, and the user needs time to read the line numbers. Convert already uses a box for this content, so a box is also what the user knows.

When the write fails, the function returns after the error box, and the list is not shown. I think that is right: no proof exists, and the failure is what the user has to deal with first. The next successful export gives the list.

Check Readings is less simple, because it may convert several times. `review_now` runs once before the dialog opens and again after each reading that the user chooses. A box after every one of these conversions would repeat the same characters again and again while the user works through the rows. I therefore keep the list in a local variable that `review_now` fills, and I tell the user once, after the dialog is closed.

The point at which `undefined` is filled matters. I set it directly after `links_.set_braille`, so the list always belongs to the braille that this command last put into the editor. If a later conversion is cancelled, `review_now` returns before that point, and the earlier list stays together with the earlier braille. Moving the vector out of the result is safe there, because the review that follows reads only the braille and the placed source.

The variable has to be declared before the lambda, and the lambda captures it by reference. That is sound because the dialog is modal and calls back only while `check_readings` is still running. I also put the dialog into an inner block, so that it is destroyed before the message box appears and the box stands over the main window alone. The references captured by the dialog's callback still outlive the dialog.

With the same text as before, Check Readings today shows its list, and closing the list ends the command without a word about U+1F600. With the new lines, closing the list brings up the box that names U+1F600 on line 3, once, even if the user chose two readings in between and the text was converted three times. For a text whose characters are all defined, `tell_undefined` returns false, and the command ends as quietly as it does now.

Tests should pin down the proof copy of a text with an undefined character: one box with the character and its line, then the export note. The same export without such a character should show no box. For Check Readings, a test should choose a reading in a text with an undefined character and expect one box after the list, not one per conversion. A check that Convert still shows a single box in both cases guards the shared helper. Existing tests that run either command on a text with an undefined character would meet the new box, so that still has to be checked.

@@ -4,7 +4,9 @@
  * check and convert_for_output instead wait for their result in run_modal. All of them use the one
  * runner, and reach the window's texts, settings and documents only through links_. Where braille
  * is handed on as a document's own, it goes with a stamp made from the same text and settings that
- * produced it.
+ * produced it. Convert, the proof copy and the reading check all name the characters that no
+ * braille table defines, in the same words; the latter two do so when their own dialogs have
+ * closed.
  */
 #include "app/conversion_controller.h"
 
@@ -44,6 +46,23 @@
     } catch (const std::exception& e) {
         return text_format::fill(_("Translation failed: {error}"), {{"error", text_format::error_text(e)}});
     }
+}
+
+// Names the characters that no braille table defines, with their lines, in one box. False, and
+// nothing shown, when there are none.
+bool tell_undefined(wxWindow* window, const std::vector<conversion::UndefinedCharacter>& undefined) {
+    const std::string characters = conversion::describe_undefined(undefined, _("(line {lines})").utf8_string(),
+                                                                  _("(lines {lines})").utf8_string());
+    if (characters.empty()) return false;
+    // The sentence opens with the completed conversion, which holds for every command that calls
+    // this, so one translation serves them all.
+    message_box::show(window,
+                      text_format::fill(_("Conversion completed. No braille table defines these characters; each "
+                                          "is written as the full cell {cell}: {characters}"),
+                                        {{"cell", wxString::FromUTF8("\u28FF")},
+                                         {"characters", text_format::utf8(characters)}}),
+                      _("Info"), wxICON_INFORMATION);
+    return true;
 }
 
 // The chosen reading as a Bopomofo entry; an entry of the same text takes it.
@@ -136,17 +155,8 @@
     // One message, the completion with the characters no table has (all of
     // them, not one per character): a second box in a row would take the
     // keys typed after the first.
-    const std::string undefined_list = conversion::describe_undefined(
-        outcome.result->undefined, _("(line {lines})").utf8_string(), _("(lines {lines})").utf8_string());
-    if (undefined_list.empty())
+    if (!tell_undefined(window_, outcome.result->undefined))
         message_box::show(window_, _("Conversion completed."), _("Info"), wxICON_INFORMATION);
-    else
-        message_box::show(window_,
-                          text_format::fill(_("Conversion completed. No braille table defines these characters; each "
-                                              "is written as the full cell {cell}: {characters}"),
-                                            {{"cell", wxString::FromUTF8("\u28FF")},
-                                             {"characters", text_format::utf8(undefined_list)}}),
-                          _("Info"), wxICON_INFORMATION);
 }
 
 DocumentsModel::Converted ConversionController::convert_for_output(const std::string& text) {
@@ -232,7 +242,11 @@
         message_box::file_error(window_, _("Failed to export document: {error}"), text_format::error_text(e));
         return;
     }
-    // Reached only after a successful write. The message names the file without its folder.
+    // Reached only after a successful write. The undefined characters come now and not before the
+    // file dialog, where the box would take the keys typed for the file name, and before the note
+    // of the export, which is also spoken and would be cut short by a box after it.
+    tell_undefined(window_, result.undefined);
+    // The message names the file without its folder.
     links_.exported(text_format::fill(_("Exported to {file}."),
                                       {{"file", text_format::utf8(file_io::path_to_utf8(path.filename()))}}));
 }
@@ -247,9 +261,13 @@
         message_box::show(window_, _("Please select a translation table first."), _("Info"), wxICON_INFORMATION);
         return;
     }
+    // The characters no table defines, from the conversion whose braille the editor shows. Kept
+    // until the list is closed: the text is converted again after each chosen reading, and a box
+    // after every conversion would repeat the same characters.
+    std::vector<conversion::UndefinedCharacter> undefined;
     // The rows are read from a conversion of the text as it is now, which
     // the braille editor then shows too.
-    auto review_now = [this]() -> std::optional<std::vector<reading_review::Row>> {
+    auto review_now = [this, &undefined]() -> std::optional<std::vector<reading_review::Row>> {
         const std::string text = links_.source_text();
         if (text.empty()) return std::vector<reading_review::Row>{};
         // One snapshot serves the conversion, the stamp and the review, so all three speak of the
@@ -267,6 +285,9 @@
             return std::nullopt;
         }
         links_.set_braille(text::to_utf8(result->braille));
+        // Set together with the braille, so a later conversion that fails or is cancelled leaves
+        // both as they were.
+        undefined = std::move(result->undefined);
         if (const auto open = links_.open_document())
             links_.converted(*open, braille_stamp::make(text, braille_stamp::settings_fingerprint(now)));
         return reading_review::review(text::to_u32(text), result->braille, result->placed_source, now.dictionary);
@@ -274,23 +295,29 @@
     auto rows = review_now();
     // Without a first list the dialog does not open.
     if (!rows) return;
-    ReadingReviewDialog dialog(
-        window_, std::move(*rows),
-        [&](const reading_review::Proposal& proposal) -> std::optional<std::vector<reading_review::Row>> {
-            try {
-                // The entry is saved first and the text then converted again, with the settings
-                // fetched anew. If that conversion fails or is cancelled, the callback returns
-                // nullopt but the entry stays in the dictionary.
-                add_reading_entry(links_.dictionary_path(), proposal);
-            } catch (const std::exception& e) {
-                message_box::file_error(window_, _("Failed to save dictionary: {error}"), text_format::error_text(e));
-                return std::nullopt;
-            }
-            return review_now();
-        });
-    // Modal, so the local variables that the callback captured by reference live as long as the
-    // dialog can call it.
-    dialog.ShowModal();
+    {
+        // The inner block destroys the dialog before the undefined characters are told.
+        ReadingReviewDialog dialog(
+            window_, std::move(*rows),
+            [&](const reading_review::Proposal& proposal) -> std::optional<std::vector<reading_review::Row>> {
+                try {
+                    // The entry is saved first and the text then converted again, with the settings
+                    // fetched anew. If that conversion fails or is cancelled, the callback returns
+                    // nullopt but the entry stays in the dictionary.
+                    add_reading_entry(links_.dictionary_path(), proposal);
+                } catch (const std::exception& e) {
+                    message_box::file_error(window_, _("Failed to save dictionary: {error}"),
+                                            text_format::error_text(e));
+                    return std::nullopt;
+                }
+                return review_now();
+            });
+        // Modal, so the local variables that the callback captured by reference live as long as the
+        // dialog can call it.
+        dialog.ShowModal();
+    }
+    // Once for the whole check, however many readings were chosen.
+    tell_undefined(window_, undefined);
 }
 
 }  // namespace kelvaro
